The wizard frame tests repeat their plumbing. Filling an output buffer with -1, changing a panel's fixture type, mapping a QImage for one fixture and reading a stretch of channels back are each spelled out in several tests. The long flag lists hide the few values a case is about. Setup and read-back should each be stated once, so that a case shows just its fixture, pixel and colour. No existing check may be lost. Where the custom-map and last-channel checks skip channels inside a pixel, they should cover the whole stretch.

The tests here do three things over and over: prepare an ordinary buffer in which -1 means "not written", push something through the mapping, and read a few neighbouring channels back. WizardFramesShow has its own version of the first and the last, namely the constructor that fills po and the run member. The tests of ProcessLEDFrameColorWizard work without a show, so they cannot use either and repeat both by hand.

The buffer preparation is a make_unique followed by channels.fill(-1). It stands in OneColourIntoPixelFixtures and in the round-panel test, and the show splits it between a member initialiser and its constructor. The value -1 is a convention that the expectations depend on: a buffer left at its default content would make an "untouched" check mean something else. I want that convention in one function, wizLedOutput, which the show's po member can use as its initialiser. The constructor then has nothing left to do and can go.

The read-back exists in three forms. The show's run loops over ch, the one-colour test builds a vector called got with an index of its own, and the round-panel test lists individual channels[...] elements inside a vector literal. A free function, wizLedRun, that takes the buffer, the first channel and a count serves all three. The show's run stays as a thin member over it, because many expectations call s.run and there is no reason to touch them.

The third repetition is the fixture type. LedPanel makes a panel, and the tests then overwrite FixType to get a bar, a moving panel or a round panel. wizLedBar wraps this for ftRibalta only, so the other types write the assignment out, and so do the two bars of the buffer-end checks, which could have used wizLedBar all along. I let wizLedTyped take the finished panel and the type, and wizLedBar becomes its one-row ftRibalta case.

I considered giving that helper the full parameter list of LedPanel instead. Two of the panels here pass a sixth argument, 4, for the custom map, while the others rely on LedPanel's default for it. A helper with the same parameters would have to repeat that default, and the two could drift apart. Taking the panel as a unique_ptr avoids the question, and returning the parameter moves it, so ownership stays as simple as it is now.

The calls to the one-colour writer are the hardest lines to read. In the round-panel test there are six of them, and each passes three true flags, then the colour, then 0, 0, 255. Only the fixture, the pixel number and the colour differ. wizLedOneColour fixes the rest: all colour parts enabled, no white, no amber, full dimmer. The table test keeps its direct call, since it varies useW and passes distinct white, amber and dimmer values on purpose.

The fourth repetition is the wizards' interface with a QImage. TheWizardsInterfacesReadQImages and the mapBar lambda of the master-picture test both clear the buffer and then make the same call, with two null buffers, a one-element device list and four flags. I put this into the show as byPicture, next to byDevices. It takes a single TDevice pointer and builds the vector inside the call just as the tests do now, because neither test maps more than one fixture this way.

Clearing belongs inside byPicture rather than beside it. Both tests map several pictures through one show, and a format that is not read must leave -1 behind. If a caller forgot to clear, the 255 of an earlier RGB32 picture would still stand on channel 1 when Format_RGB888 comes round, and the check for -1 would fail for the wrong reason. byDevices does not clear, so the comment on byPicture has to say that it does.

Take the custom-map fixture as an example. It starts on 200, its map is {4, 0, 1}, and the colour is 7, 8, 9. The first cell lands on 203 to 205 and the third on 200 to 202. The present check picks channels 200, 202, 203, 205 and 206 and expects 7, 9, 7, 9, -1, so a wrong green on 201 or 204 passes unnoticed. Reading seven channels from 200 gives 7, 8, 9, 7, 8, 9, -1, which contains the five old values and adds the two greens.

The bar at the end of the buffer has the same hole. It starts on CHANNEL_COUNT_CONST - 3 with colour 1, 2, 3, and today three separate expectations look at the first channel, the third and the one after them. The green in between is not checked. A run of four from the start channel expects 1, 2, 3, -1, which says in one line that the first pixel is whole and that the second is not begun. The read ends on CHANNEL_COUNT_CONST, an index that the present check already uses.

The round panel needs more care. For ring 1 the run of three from channel 100 is exactly the vector that is listed by hand today, 100, -1, 100. After the two calls with pixel numbers 5 and -7, only channel 101 is checked. I leave that check as it is, because the refactoring does not need a wider claim about what those calls leave on 100 and 102.

In the one-colour table the read-back keeps its meaning. For the case "bar pixel 3" the loop reads five channels from 9, because want has five entries, and it expects -1, 1, 2, 3, -1. wizLedRun with c.from and the size of c.want reads the same five channels in the same order. The size has to be converted to int for the call. A failure still prints both vectors, and SCOPED_TRACE still names the case.

DamagedFramesWriteOnlyWhatTheyCan has one more panel whose type is changed by hand, the one called Short. There the local unique_ptr exists only so that FixType can be set before the panel is moved into the show. With wizLedTyped the panel goes straight into s.add, and the test keeps just the pointer it needs for aCustomLEDMap. The remark about one entry for three pixels moves above the line, where it still explains the fill mode argument.

All of this stays inside the anonymous namespace, with names that share the wizLed prefix of the existing helpers, so a clash with the included test utilities is unlikely. The tests themselves are what has to hold. The same fixtures, calls and colours go in, and the expectations keep the values they have now. The only new demands are the green channels 201, 204 and CHANNEL_COUNT_CONST - 2, and these follow from colour mode 2 writing red, green and blue in turn, as the neighbouring bars already expect.

@@ -40,12 +40,36 @@
   return d;
 }
 
-// A bar is a one-row panel whose fixture type is changed afterwards; that type sends its pixels to
-// the ordinary buffer instead of the extended one.
+// Turns a panel into a pixel fixture of another type. The frames send the pixels of any type but
+// ftLEDPanel to the ordinary buffer instead of the extended one.
+std::unique_ptr<TDevice> wizLedTyped(TFixtureType type, std::unique_ptr<TDevice> panel) {
+  panel->FixType = type;
+  return panel;
+}
+
+// A bar is a one-row pixel fixture.
 std::unique_ptr<TDevice> wizLedBar(const QString &name, int start, int pixels, int colorMode) {
-  auto d = LedPanel(name, start, pixels, 1, colorMode);
-  d->FixType = ftRibalta;
-  return d;
+  return wizLedTyped(ftRibalta, LedPanel(name, start, pixels, 1, colorMode));
+}
+
+// An ordinary buffer in which no channel has been written yet.
+std::unique_ptr<TProcessOutput> wizLedOutput() {
+  auto po = std::make_unique<TProcessOutput>();
+  po->channels.fill(-1);
+  return po;
+}
+
+// The values of count neighbouring channels, the first of them on channel from.
+std::vector<int> wizLedRun(const TProcessOutput &po, int from, int count) {
+  std::vector<int> v;
+  for (int c = from; c < from + count; ++c)
+    v.push_back(po.channels[size_t(c)]);
+  return v;
+}
+
+// The static one-colour writer with all colour parts enabled, no white, no amber and full dimmer.
+void wizLedOneColour(TProcessOutput &po, const TDevice &d, int pixel, uint8_t r, uint8_t g, uint8_t b) {
+  TLedFrames::ProcessLEDFrameColorWizard(po, d, pixel, true, true, true, r, g, b, 0, 0, 255);
 }
 
 // A show of wizard fixtures, their frames on a 20 x 20 canvas and the buffers the wizards write.
@@ -53,11 +77,10 @@
   TDevices devices;
   TLedFrames frames{20, 20};
   TSuperFastImage img{20, 20};
-  std::unique_ptr<TProcessOutput> po = std::make_unique<TProcessOutput>();
+  std::unique_ptr<TProcessOutput> po = wizLedOutput();
   std::unique_ptr<TProcessOutput> colours = std::make_unique<TProcessOutput>();
   std::unique_ptr<TProcessOutputExt> ext = EmptyExt();
 
-  WizardFramesShow() { po->channels.fill(-1); }
   TDevice *add(std::unique_ptr<TDevice> d) { return devices.AddDevice(std::move(d)); }
   // Synchronises and puts the frame of fixture k on canvas cell (k, 0).
   void sync() {
@@ -77,13 +100,15 @@
     frames.ProcessForWizard(ext.get(), colours.get(), po.get(), LedImageView(&img), frfColor, &list, nullptr, true,
                             useW, true, false, blackout);
   }
+  // Maps a QImage onto one fixture through the wizards' interface. Unlike byDevices it first sets
+  // the ordinary buffer back to -1, so that one show can map several pictures in turn.
+  void byPicture(const QImage &image, TDevice *d) {
+    po->channels.fill(-1);
+    frames.Wizard().ProcessForWizard(nullptr, nullptr, *po, image, std::vector<TDevice *>{d}, true, true, true,
+                                     false);
+  }
   int ch(int c) const { return po->channels[size_t(c)]; }
-  std::vector<int> run(int from, int count) const {
-    std::vector<int> v;
-    for (int c = from; c < from + count; ++c)
-      v.push_back(ch(c));
-    return v;
-  }
+  std::vector<int> run(int from, int count) const { return wizLedRun(*po, from, count); }
 };
 
 TEST(LedFramesWizard, ChannelFamiliesWriteTheFirstCellsBrightness) {
@@ -227,63 +252,48 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto po = std::make_unique<TProcessOutput>();
-    po->channels.fill(-1);
-    auto d = LedPanel("P", 1, c.cols, c.rows, c.colorMode);
-    d->FixType = c.type;
+    auto po = wizLedOutput();
+    auto d = wizLedTyped(c.type, LedPanel("P", 1, c.cols, c.rows, c.colorMode));
     // The writer works without a frame, so it takes the inversion from the device.
     d->LedFrameInvertHorizontal = c.invert;
     // The closing 7 is the dimmer value, which mode 4 puts before the colours.
     TLedFrames::ProcessLEDFrameColorWizard(*po, *d, c.pixel, true, c.useW, true, 1, 2, 3, 4, 5, 7);
-    std::vector<int> got;
-    for (size_t k = 0; k < c.want.size(); ++k)
-      got.push_back(po->channels[size_t(c.from) + k]);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(wizLedRun(*po, c.from, int(c.want.size())), c.want);
   }
 }
 
 TEST(LedFramesWizard, RoundPanelsAndCustomMapsAndTheBufferEnds) {
-  auto po = std::make_unique<TProcessOutput>();
-  po->channels.fill(-1);
-  auto round = LedPanel("R", 100, 4, 1, 0);
-  round->FixType = ftMovingPanelRound;
+  auto po = wizLedOutput();
+  auto round = wizLedTyped(ftMovingPanelRound, LedPanel("R", 100, 4, 1, 0));
   // For a round panel the pixel number picks a ring. Ring entries are channel offsets counted from
   // 1, so 3 and 1 from start channel 100 give 102 and 100, and 101 stays untouched. Colour mode 0
   // writes one brightness, and grey 100 stays 100.
   round->RingChannels[1].Add(3);
   round->RingChannels[1].Add(1);
-  TLedFrames::ProcessLEDFrameColorWizard(*po, *round, 1, true, true, true, 100, 100, 100, 0, 0, 255);
-  EXPECT_EQ((std::vector<int>{po->channels[100], po->channels[101], po->channels[102]}),
-            (std::vector<int>{100, -1, 100}));
-  TLedFrames::ProcessLEDFrameColorWizard(*po, *round, 5, true, true, true, 9, 9, 9, 0, 0, 255); // no such ring
-  TLedFrames::ProcessLEDFrameColorWizard(*po, *round, -7, true, true, true, 9, 9, 9, 0, 0, 255);
+  wizLedOneColour(*po, *round, 1, 100, 100, 100);
+  EXPECT_EQ(wizLedRun(*po, 100, 3), (std::vector<int>{100, -1, 100}));
+  wizLedOneColour(*po, *round, 5, 9, 9, 9); // no such ring
+  wizLedOneColour(*po, *round, -7, 9, 9, 9);
   EXPECT_EQ(po->channels[101], -1);
 
-  auto mapped = LedPanel("M", 200, 2, 2, 2, 4);
-  mapped->FixType = ftMovingPanel;
+  auto mapped = wizLedTyped(ftMovingPanel, LedPanel("M", 200, 2, 2, 2, 4));
   // Entry 4 puts the first cell on 200 + 4 - 1 = 203 to 205, 0 leaves the second out, and 1 puts
   // the third on 200 to 202. The fourth cell has no entry, so 206 keeps its -1.
   mapped->aCustomLEDMap = {4, 0, 1};
-  TLedFrames::ProcessLEDFrameColorWizard(*po, *mapped, -1, true, true, true, 7, 8, 9, 0, 0, 255);
-  EXPECT_EQ((std::vector<int>{po->channels[200], po->channels[202], po->channels[203], po->channels[205],
-                              po->channels[206]}),
-            (std::vector<int>{7, 9, 7, 9, -1}));
+  wizLedOneColour(*po, *mapped, -1, 7, 8, 9);
+  EXPECT_EQ(wizLedRun(*po, 200, 7), (std::vector<int>{7, 8, 9, 7, 8, 9, -1}));
 
   // A bar running past the last channel writes its whole pixels only; one before channel 1 skips
   // the pixels there.
-  auto tail = LedPanel("T", CHANNEL_COUNT_CONST - 3, 3, 1, 2);
-  tail->FixType = ftRibalta;
+  auto tail = wizLedBar("T", CHANNEL_COUNT_CONST - 3, 3, 2);
   // The first pixel fills the three channels below CHANNEL_COUNT_CONST. The second would start on
   // that channel and end two beyond it, so none of it is written.
-  TLedFrames::ProcessLEDFrameColorWizard(*po, *tail, -1, true, true, true, 1, 2, 3, 0, 0, 255);
-  EXPECT_EQ(po->channels[CHANNEL_COUNT_CONST - 3], 1);
-  EXPECT_EQ(po->channels[CHANNEL_COUNT_CONST - 1], 3);
-  EXPECT_EQ(po->channels[CHANNEL_COUNT_CONST], -1);
-  auto head = LedPanel("H", -2, 2, 1, 2);
-  head->FixType = ftRibalta;
+  wizLedOneColour(*po, *tail, -1, 1, 2, 3);
+  EXPECT_EQ(wizLedRun(*po, CHANNEL_COUNT_CONST - 3, 4), (std::vector<int>{1, 2, 3, -1}));
+  auto head = wizLedBar("H", -2, 2, 2);
   // The first pixel would take -2 to 0 and is skipped; the second lands on 1 to 3.
-  TLedFrames::ProcessLEDFrameColorWizard(*po, *head, -1, true, true, true, 1, 2, 3, 0, 0, 255);
-  EXPECT_EQ((std::vector<int>{po->channels[1], po->channels[2], po->channels[3]}), (std::vector<int>{1, 2, 3}));
+  wizLedOneColour(*po, *head, -1, 1, 2, 3);
+  EXPECT_EQ(wizLedRun(*po, 1, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LedFramesWizard, TheWizardsInterfacesReadQImages) {
@@ -300,11 +310,9 @@
                {QImage::Format_Indexed8, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.format));
-    s.po->channels.fill(-1);
     QImage image(20, 20, c.format);
     image.fill(Qt::red);
-    s.frames.Wizard().ProcessForWizard(nullptr, nullptr, *s.po, image, std::vector<TDevice *>{bar}, true, true, true,
-                                       false);
+    s.byPicture(image, bar);
     // Channels 1 and 4 are the reds of the two pixels. A format that is not read leaves both at -1
     // instead of writing black.
     EXPECT_EQ(s.ch(1), c.reads ? 255 : -1);
@@ -345,10 +353,8 @@
   // it returns.
   WizardMappedMasterPicture() = [&mapped] { return mapped; };
   const auto mapBar = [&](const QImage &image) {
-    s.po->channels.fill(-1);
-    s.frames.Wizard().ProcessForWizard(nullptr, nullptr, *s.po, image, std::vector<TDevice *>{bar}, true, true, true,
-                                       false);
-    return std::vector<int>{s.ch(1), s.ch(2), s.ch(3)};
+    s.byPicture(image, bar);
+    return s.run(1, 3);
   };
   EXPECT_EQ(mapBar(master), (std::vector<int>{0, 255, 0})) << "the kept copy";
   mapped = &mixer;
@@ -369,9 +375,8 @@
   WizardFramesShow s;
   TDevice *outside = s.add(wizLedBar("Outside", 1, 2, 2));  // laid off the canvas: reads black
   TDevice *badFill = s.add(wizLedBar("BadFill", 20, 2, 2)); // fill mode 9
-  auto mapped = LedPanel("Short", 40, 3, 1, 2, 4);           // custom map of one entry for three pixels
-  mapped->FixType = ftMovingPanel;
-  TDevice *shortMap = s.add(std::move(mapped));
+  // A custom map of one entry for three pixels.
+  TDevice *shortMap = s.add(wizLedTyped(ftMovingPanel, LedPanel("Short", 40, 3, 1, 2, 4)));
   shortMap->aCustomLEDMap = {4};
   s.sync();
   // Set after the synchronisation, which would put the frame back on cell 0.
